In the date and time letters test, a missing token shows up as a mismatch against `ntReserved`, followed by a second mismatch against a number that was never read. A leftover `ntMonthOrMinute` is reported without its format code. A missing token should give one failure that says so, and both kinds of failure should name the format, so that a broken row is quick to identify.

`TokenOf` answers one question through two channels. It returns the token it was asked for, or `ntReserved` on a miss, and it writes the element's `IntValue` through a pointer that may be null. The returned token tells the caller nothing except whether the search succeeded, because on success it always equals `wanted`. The loop therefore has to set up `int v = 0`, pass `&v`, and compare both results separately.

The cost appears when a row fails. Take "mm:ss" with `ntMinute` and an expected value of 2. When parsing works, `TokenOf` returns `ntMinute`, `v` becomes 2 and both checks pass. If the parser left that element as `ntMonthOrMinute`, `TokenOf` would return `ntReserved` and `v` would stay 0. The test would then report a token mismatch, a 0 against 2 that describes no element at all, and a third failure from the `ntMonthOrMinute` loop, which does not print the format.

I want the search to return the element's position, in the way standard algorithms do: an iterator to the first element with the token, or `Elements.end()` on a miss. `std::find_if` does exactly that, so the helper becomes a single call and needs `<algorithm>`. Keeping the out-parameter and only skipping the second check would leave the sentinel and the null case in place. Returning just the number in some optional wrapper would also work, but an iterator gives access to the whole element and needs no wrapper type. Since the name `TokenOf` goes away, any use of it outside this loop would stop compiling; I expect there is none, as it looks like a helper for this test alone.

In the loop, I bind the section once as `s`, so that the iterator and the `end()` it is compared with come from the same container. The miss has to be handled before `IntValue` is read, because dereferencing `end()` is undefined. A miss becomes `ADD_FAILURE()` with the format and the numeric token, and the `else` branch compares `found->IntValue` with `c.Value`. I avoid `continue` on a miss, because it would skip the `ntMonthOrMinute` check on the very row where that check explains the most. I also avoid a fatal assertion, which would leave the test before the remaining rows run.

The provisional-token check can use the same search: finding no `ntMonthOrMinute` is equivalent to every element having another token, so it is just as strict and can now print the format. I compare the iterators inside `EXPECT_TRUE`, since printed iterators would help nobody. For "mm:ss" parsed correctly, the new lines find the minute element, compare 2 with 2 and pass. In the broken case they give two failures, one for the missing `ntMinute` and one for the unsettled token, and both name "mm:ss". The rows and their expected values stay as they are, and they already pin down what the parser must produce.

@@ -1,6 +1,7 @@
 // Parsing of number-format codes: sections, elements, kinds and status codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -139,15 +140,11 @@
   }
 }
 
-// Returns the first element with the wanted token. On a miss it returns ntReserved and leaves
-// *value alone; value may be null when the number is not needed.
-TsNumFormatToken TokenOf(const TsNumFormatSection& s, TsNumFormatToken wanted, int* value) {
-  for (const auto& e : s.Elements)
-    if (e.Token == wanted) {
-      if (value) *value = e.IntValue;
-      return e.Token;
-    }
-  return ntReserved;
+// Returns an iterator to the first element with the wanted token, or s.Elements.end() on a miss.
+// The section has to outlive the iterator.
+auto FirstWithToken(const TsNumFormatSection& s, TsNumFormatToken wanted) {
+  return std::find_if(s.Elements.begin(), s.Elements.end(),
+                      [wanted](const auto& e) { return e.Token == wanted; });
 }
 
 TEST(NumFormatParser, DateTimeLetters) {
@@ -166,12 +163,17 @@
   for (const auto& c : cases) {
     TsNumFormatParser p(c.Format, Fs());
     EXPECT_EQ(p.Status(), 0) << c.Format;
-    int v = 0;
-    EXPECT_EQ(TokenOf(p.GetSection(0), c.Token, &v), c.Token) << c.Format;
-    EXPECT_EQ(v, c.Value) << c.Format;
+    const auto& s = p.GetSection(0);
+    const auto found = FirstWithToken(s, c.Token);
+    if (found == s.Elements.end()) {
+      ADD_FAILURE() << c.Format << " has no element with token " << static_cast<int>(c.Token);
+    } else {
+      EXPECT_EQ(found->IntValue, c.Value) << c.Format;
+    }
     // ntMonthOrMinute is a provisional token; parsing has to settle it as month or minute before
     // the sections are used.
-    for (const auto& e : p.GetSection(0).Elements) EXPECT_NE(e.Token, ntMonthOrMinute);
+    EXPECT_TRUE(FirstWithToken(s, ntMonthOrMinute) == s.Elements.end())
+        << c.Format << " still holds ntMonthOrMinute";
   }
   TsNumFormatParser mm("mm", Fs());
   EXPECT_TRUE(mm.GetSection(0).Kind.Contains(skDate));
